Rigidbody.h says that a mass at or below 0 is treated as 1e-7, but pushes that depend on the mass do not follow this. With mass 0, AddForce in Acceleration mode queues nothing, and so does AddForceAtPosition in Acceleration or VelocityChange mode. With a negative mass, the same calls push the body backwards, and very hard. These calls should give the body the acceleration or velocity change that was asked for, including the turning part of a push at a position. Results for positive masses must stay exactly as they are.

Rigidbody.h makes a clear promise about the `mass` field: values at or below 0 are treated as 1e-7. The pushes in this class do not know about that promise. Wherever a mode has to be turned into a force or an impulse, the code multiplies by the raw `mass` field. The simulation then works with one mass while the queued amount is computed with another.

There are three such multiplications. `AddForce` has one in its Acceleration case, `force_ += force * mass`. `AddForceAtPosition` has two, one for Acceleration and one for VelocityChange, and each result also feeds a cross product with the arm. A wrong mass therefore spoils the turning effect of a push at a position as well as its straight part.

Take an Acceleration of (3, 0, 0) on a body whose `mass` is 0. Today `force_` grows by (0, 0, 0), so the request is silently lost. If the factor is 1e-7 instead, `force_` grows by (3e-7, 0, 0). Divided by the 1e-7 kg that the header documents, that is the 3 m/s² the caller asked for.

A negative mass is worse, because the push does not vanish but reverses. With `mass` at -2, the same Acceleration queues (-6, 0, 0). On a body simulated at 1e-7 kg, this force amounts to about 6e7 m/s² in the opposite direction. With the documented minimum it queues (3e-7, 0, 0), just as mass 0 does.

The VelocityChange mode shows the inconsistency best. In `AddForce` it goes straight into `velocityChange_` without any mass, so it already works for a body with mass 0. In `AddForceAtPosition` the same mode is multiplied by `mass` and added to `impulse_`, so with mass 0 it does nothing. A caller who moves a push from the centre to a point on the hull loses the effect entirely.

The rule belongs in one small function, `SimulatedMass`, which returns `kMinMass` when the field is at or below 0 and otherwise the field itself. I don't clamp with a maximum, because the header speaks only of values at or below 0. A mass of 5e-8 is positive, so it keeps being used as it stands. A NaN mass also passes through, since the comparison is false for it, and that matches what the multiplication does with it today.

Correcting the field itself is not an option. `mass` is public plain data that game code reads and writes directly, and the helicopter code multiplies its own forces by `body->mass`. Overwriting a value during a push would change what such code reads later. Computing the substitute only where it is needed leaves the field alone.

I could replace `mass` in all three places and stop there, but `AddForceAtPosition` would still carry its own copy of how modes map to sums. It has two nearly identical blocks that differ only in which pair of fields they add to. The mass rule has to hold in both, and a repeated block like this is where such a rule gets missed. I therefore rewrite the method around a single conversion step.

That step is `MultiplyMassIn`, which returns a `MassedPush`: an amount and a mode that no longer depends on the mass. Acceleration becomes Force, VelocityChange becomes Impulse, and the other two modes pass through unchanged. `AddForceAtPosition` then hands the amount to `AddForce` and its cross product with the arm to `AddTorque`, both with the converted mode. Force still ends up in `force_` and `torque_`, and Impulse still ends up in `impulse_` and `angularImpulse_`.

Converting the mode before the call to `AddTorque` is essential. In that method, Acceleration means an angular acceleration and goes into `angularAcceleration_`, which is kept apart because turning it into a torque would need the inertia. An arm crossed with a linear acceleration is not an angular acceleration, so forwarding the original mode would mix up units. I record this next to the Acceleration case in `AddTorque`, because someone simplifying the code could easily try it.

I also considered sending the straight half of a VelocityChange at a position into `velocityChange_`, as `AddForce` does. I leave it in `impulse_`. The straight and turning halves come from the same impulse, and keeping both as impulses means they are treated alike if the mass changes before the step. The physics world may also handle the two sums differently for frozen axes, which I would have to check first, and the task doesn't need that difference.

For positive masses the arithmetic is the same: the same vector times the same float, the same cross product, and one addition to each of the same fields. With `mass` at 2, an Acceleration of (0, 0, 1) at an arm of (1, 0, 0) gives a force of (0, 0, 2) and a torque of (0, -2, 0) both before and after. The callers I know of use the default Force mode, which involves no mass in this class, so they get what they get now.

The turning part at mass 0 works out the same way. A VelocityChange of (0, 0, 2) at an arm of (1, 0, 0) adds nothing to either impulse sum today. With the simulated mass it adds (0, 0, 2e-7) to `impulse_` and (0, -2e-7, 0) to `angularImpulse_`. A push through the centre of mass still has a zero arm and so still turns nothing.

The sums are private, so a test has to observe them through a step of the world. With gravity and drag off, a body of mass 0 given an Acceleration of 3 should gain about 3 times the step length in speed, and a body of mass -2 should gain the same in the same direction. A VelocityChange at the centre of mass should match the plain `AddForce` result within rounding. A body of mass 2 pushed off-centre in each of the four modes should keep its present velocities, which guards the rewritten method.

@@ -4,7 +4,8 @@
  * friend class WorldImpl has access to those sums. OnEnable looks up the world and registers the
  * body, and OnDisable unregisters it and drops the pointer. Turning effects are measured about
  * worldCenterOfMass, in world axes, and the relative variants rotate their vector and then call
- * the world-space ones.
+ * the world-space ones. A push that has to be multiplied by the mass uses the mass the body is
+ * simulated with: the field, or 1e-7 where the field is at or below 0.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +14,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace isles {
+
+namespace {
+
+// Stands in for a mass field at or below 0, as the header documents for the simulation.
+constexpr float kMinMass = 1e-7f;
+
+// The mass a body is simulated with. Scaling by the raw field instead would lose a push on a body
+// with mass 0 and reverse it for a negative mass. Any positive value comes back as it is, also one
+// below kMinMass.
+float SimulatedMass(float mass) { return mass <= 0 ? kMinMass : mass; }
+
+// A push with the mass already multiplied in, so its mode is Force or Impulse.
+struct MassedPush {
+    Vector3 amount;
+    ForceMode mode;
+};
+
+// Turns the two modes that ask for a motion into the force or impulse that causes it. On a 2 kg
+// body a VelocityChange of 3 m/s becomes an Impulse of 6 N·s; Force and Impulse pass unchanged.
+MassedPush MultiplyMassIn(Vector3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        // Acceleration and Force both act over the whole step.
+        case ForceMode::Acceleration: return {push * SimulatedMass(mass), ForceMode::Force};
+        // VelocityChange and Impulse both act at once.
+        case ForceMode::VelocityChange: return {push * SimulatedMass(mass), ForceMode::Impulse};
+        case ForceMode::Force:
+        case ForceMode::Impulse: break;
+    }
+    return {push, mode};
+}
+
+}  // namespace
 
 // OnDisable clears world_, so a body that was disabled first is not removed a second time here.
 Rigidbody::~Rigidbody() {
@@ -60,9 +93,11 @@
     switch (mode) {
         case ForceMode::Force: force_ += force; break;
         // Mass is read at the time of the call: 3 m/s² on a 2 kg body queues 6 N, and a later
-        // change of mass does not rescale it.
-        case ForceMode::Acceleration: force_ += force * mass; break;
+        // change of mass does not rescale it. With a mass field of 0 it queues 3e-7 N, which is
+        // still 3 m/s² for the 1e-7 kg the body is simulated with.
+        case ForceMode::Acceleration: force_ += force * SimulatedMass(mass); break;
         case ForceMode::Impulse: impulse_ += force; break;
+        // Summed as a velocity, so the mass plays no part here.
         case ForceMode::VelocityChange: velocityChange_ += force; break;
     }
 }
@@ -70,32 +105,22 @@
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+    // The mass goes in first, so that the straight and the turning half come from one force or
+    // impulse. A VelocityChange is therefore summed as an impulse here, unlike in AddForce.
+    const MassedPush push = MultiplyMassIn(force, mode, mass);
+    AddForce(push.amount, push.mode);
+    // An arm of (1, 0, 0) and a force of (0, 0, 2) give a torque of (0, -2, 0); a force through
+    // the centre of mass gives none.
     const Vector3 arm = position - worldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: {
-            Vector3 f = mode == ForceMode::Force ? force : force * mass;
-            force_ += f;
-            // An arm of (1, 0, 0) and a force of (0, 0, 2) give a torque of (0, -2, 0); a force
-            // through the centre of mass gives none.
-            torque_ += Vector3::Cross(arm, f);
-            break;
-        }
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            Vector3 j = mode == ForceMode::Impulse ? force : force * mass;
-            impulse_ += j;
-            angularImpulse_ += Vector3::Cross(arm, j);
-            break;
-        }
-    }
+    AddTorque(Vector3::Cross(arm, push.amount), push.mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
         // Kept apart from torque_ because turning it into a torque would need the inertia, which
-        // is not used here.
+        // is not used here. AddForceAtPosition must not pass this mode on: an arm crossed with a
+        // linear acceleration is no angular one, so it converts to Force or Impulse first.
         case ForceMode::Acceleration: angularAcceleration_ += torque; break;
         case ForceMode::Impulse: angularImpulse_ += torque; break;
         case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
